TFadingLabel spells out its pulse in the constructor: the same blend toward white is written once per colour channel, and the steps that put a colour into the label's palette appear twice. Adjusting the fade strength or how the text is coloured means keeping several copies in step. Have each rule stated once, with the label's starting colour and its pulse looking exactly as they do today.

The timer handler in TFadingLabel works out t from m_phase and then builds a colour with three expressions that differ only in whether they read red, green or blue. The 255 and the 0.8 therefore stand in three places, and changing only two of them would tint the pulse instead of merely strengthening it. After that, the handler copies the palette, sets QPalette::WindowText and writes the palette back. The constructor repeats those three steps with m_color for the start colour, just before m_timer starts.

I want two small functions in an anonymous namespace ahead of the constructor. fadedColor takes a colour and t and returns the blended colour, with the per-channel formula in one local lambda. setTextColor takes a widget and a colour and does the palette update. The handler then combines the two, and the constructor calls setTextColor with m_color directly. Private member functions would also work, but they would need declarations in the class, and neither function needs anything beyond its arguments and the public palette calls of QWidget. Keeping them local leaves the class interface alone.

The formula needs care because int() truncates. It is tempting to compute (1 - t) * 0.8 once and pass that in as a blend amount, but this changes the order of the floating-point multiplications. A product that lands just under a whole number instead of on it would shift a channel by one. I therefore keep the expression in its present order, with the distance to 255 multiplied first by (1 - t) and then by 0.8. Alpha matters too: setRgb with three arguments makes the colour opaque, and so does the three-argument QColor constructor, so the ticks give the same alpha as now. The start colour still goes into the palette as m_color itself, without passing through the blend.

Take a label with the colour (200, 0, 0). At phase 50, t is 0, so red becomes 200 + 55 × 0.8 = 244 and the other two channels become 204. At phase 25, t is 0.5, which gives (222, 102, 102). The present lines give these values, and fadedColor gives the same ones, since each channel goes through the same arithmetic. At phase 0, t is 1 and the channels come back as they were.

A test should pin down that the WindowText colour equals the given colour straight after construction, before the event loop has run a tick. A second check could let the timer run for about half a pulse and confirm that a dark channel rises but does not exceed 204 when it starts from 0. Sampling an exact phase through the timer would be fragile, so I would check the exact values above by working through the formula. The phase step, the cosine and the 40 millisecond interval stay where they are, because each is already written only once.

@@ -63,6 +63,24 @@
     p.drawText(QRect(0, 0, height(), width()), Qt::AlignCenter, text());
 }
 
+namespace {
+// Each channel moves up to 80% of the way to white. At t = 0 a channel of 0 becomes
+// int(255 × 0.8) = 204, and at t = 1 the channels are unchanged. The result is opaque.
+QColor fadedColor(const QColor& color, double t)
+{
+    const auto fade = [t](int channel) { return int(channel + (255 - channel) * (1 - t) * 0.8); };
+    return QColor(fade(color.red()), fade(color.green()), fade(color.blue()));
+}
+
+// Sets the colour of the widget's text and keeps the rest of its palette.
+void setTextColor(QWidget* widget, const QColor& color)
+{
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::WindowText, color);
+    widget->setPalette(pal);
+}
+} // namespace
+
 TFadingLabel::TFadingLabel(const QString& text, QColor color, QWidget* parent)
     : QLabel(text, parent)
     , m_timer(new QTimer(this))
@@ -73,21 +91,11 @@
         // is 1 at phase 0 and 0 at phase 50.
         m_phase = (m_phase + 1) % 100;
         const double t = (1 + std::cos(m_phase * 2 * M_PI / 100)) / 2; // 1 .. 0 .. 1
-        QColor c = m_color;
-        // Each channel moves up to 80% of the way to white. At t = 0 a channel of 0 becomes
-        // int(255 × 0.8) = 204, and at t = 1 the colour is unchanged.
-        c.setRgb(int(m_color.red() + (255 - m_color.red()) * (1 - t) * 0.8),
-                 int(m_color.green() + (255 - m_color.green()) * (1 - t) * 0.8),
-                 int(m_color.blue() + (255 - m_color.blue()) * (1 - t) * 0.8));
-        QPalette pal = palette();
-        pal.setColor(QPalette::WindowText, c);
-        setPalette(pal);
+        setTextColor(this, fadedColor(m_color, t));
     });
     // The start colour is set before the first tick. The timer is a child of the label and runs
     // for as long as the label exists.
-    QPalette pal = palette();
-    pal.setColor(QPalette::WindowText, m_color);
-    setPalette(pal);
+    setTextColor(this, m_color);
     m_timer->start(40);
 }
 
